The code that warns at import when kernels cannot be launched is harder to follow than it needs to be. `warn` spells out the same decision about which Python exceptions may be dropped in two places, and it mixes issuing the warning with the fallback that displays it when a filter turns it into an error. `execute` also tests the reason for emptiness three times and assembles the warning text itself. Please simplify this so that the rule about exceptions is stated once and each step reads by itself. Warning texts, module attributes and exceptions must stay as they are.

`warn` does two jobs today. It first offers the text to `PyErr_WarnExplicit`, and if that call fails it imports `warnings`, fetches `showwarning` and calls it directly, so that the text is displayed even though a filter made an exception of it. Both jobs are needed, because the comment above the function explains that an exception here would be taken for a broken module, while swallowing it would lose the reason. The trouble is only in how the function is laid out.

The same rule appears twice in that one body. After the failed warning, the code checks `PyErr_ExceptionMatches(PyExc_Exception)`, throws if there is no match, and otherwise calls `PyErr_Clear()`. Inside the `catch` for `PythonError` it does the same again, with `throw;` in place of `throw PythonError{};`. A reader has to compare the two blocks to learn that they mean the same thing, and nothing says in words why the check is there: `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and must not be swallowed by an import.

I give that rule a function of its own, `clear_ordinary_exception`, with a comment that states the reason. It needs no parameter, since it works on the exception that the interpreter has set. Its precondition is that one is set, and both call sites meet it: the first runs only after `PyErr_WarnExplicit` has reported failure, and the second runs only in a handler for `PythonError`, which by its own definition is thrown while a Python exception is set.

The two ways of throwing deserve a check, because the shared function throws a fresh `PythonError{}` even when it is called from inside the handler. `PythonError` is an empty struct that carries nothing itself; the Python exception lives in the interpreter and is not touched on that path. Whoever catches `PythonError` further up therefore sees the same type and the same Python exception as with `throw;`. Throwing a new exception from within a handler is also well defined, as the old one is simply finished when the handler is left.

The fallback becomes `show_warning`, which holds the `try` block, the call of `showwarning` and the comment on a replaced `showwarning` that fails. I keep the conversion of the message to a Python string inside the `try`, where it is now. Moving it in front of the block would look slightly tidier, but a failure there would then leave the function as an exception instead of being cleared, which is a change of behaviour that nobody asks for.

What remains of the warning function is short: build the message, issue it, return if that succeeds, otherwise clear the exception and show the text. I keep the early return on `failed == 0`, since it already reads well. The function now takes the reason and puts `messages::kUnavailable` in front of it, so I rename it `warn_unavailable`. Its only use is this one warning, and `execute` no longer needs to know how the text is composed. Both paths still use the same finished string.

The source line is a smaller repetition. The warning is attributed to `kSource`, line 1, and this 1 is written once as a plain argument of `PyErr_WarnExplicit` and once as `integer(1)` for `showwarning`. The two have to agree if the fallback is to look like the ordinary warning, so I name the number `kSourceLine` next to `kSource`. I leave `PyExc_RuntimeWarning` written out in both calls, because it is already a name and an alias for it would only hide the category.

In `execute`, the question whether kernels can be launched is asked as `reason.empty()` for `HAS_CUPY`, again for `UNAVAILABLE_REASON`, and in negated form before the warning. A local `available` answers it once. I considered a separate function that adds both attributes and warns in one go, but the warning comes after `Kernel` and `NativeCubinLoader` are added, and a replaced `showwarning` is arbitrary Python code that runs at that moment. Keeping the order means that the attributes are all in place before such code can run, so the steps stay in `execute`.

Suppose the reason is empty. Under the present lines `HAS_CUPY` is true, `UNAVAILABLE_REASON` is `None`, and no warning is issued. Under the new lines `available` is true and leads to the same three results. Suppose instead that the reason is the text "no driver". `HAS_CUPY` is then false, `UNAVAILABLE_REASON` is "no driver", and the warning consists of `messages::kUnavailable` followed by "no driver", in both versions.

Now take that second case with a filter that turns `RuntimeWarning` into an error. `PyErr_WarnExplicit` fails with a `RuntimeWarning` set, which derives from `Exception`, so it is cleared and `showwarning` receives the message, the category, `kSource` and 1, before and after the change. If a replaced `showwarning` raises `ValueError`, that is cleared too and the import goes on. If it raises `KeyboardInterrupt`, the check does not match, the exception stays set, and a `PythonError` leaves the function, today by `throw;` and afterwards by the shared function.

A test should pin down exactly these cases, because they are where the shared rule matters. It needs a process in which kernels cannot be launched, and a fresh import under an error filter. With the standard `showwarning`, the import succeeds and the text is displayed; with one that raises `ValueError`, the import succeeds and `UNAVAILABLE_REASON` still holds the reason; with one that raises `KeyboardInterrupt`, the import ends with that exception. These checks hold for the present code as well, so they can be written first and run against both versions.

Nothing outside these functions has to change. The helpers are internal to this source file, no new header is needed, and the attribute names are untouched. The one cost is that a reader now follows two small calls instead of reading one long body, which I accept because each function has a single purpose and the rule about exceptions has one place where it can be corrected.

@@ -16,34 +16,46 @@
 namespace korvex::cubin_loader {
 namespace {
 
+// Clears the Python exception that is set, so that the import goes on without what failed. Those
+// that are no Exception, such as KeyboardInterrupt and SystemExit, are not ours to swallow: they
+// stay set, and PythonError is thrown. Precondition: an exception is set.
+void clear_ordinary_exception() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
 ModuleState* state_of(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// Where the warning says that it comes from.
 constexpr char kSource[] = "<korvex.cubin_loader_native>";
+constexpr int kSourceLine = 1;
+
+// Hands the text straight to warnings.showwarning, which no filter can turn into an exception.
+void show_warning(const std::string& message) {
+  try {
+    const Object show = checked(PyImport_ImportModule("warnings")).get(text("showwarning"));
+    show.call(text(message.c_str()), PyExc_RuntimeWarning, text(kSource), integer(kSourceLine));
+  } catch (const PythonError&) {
+    // Whoever replaced showwarning made it fail; the reason stays in UNAVAILABLE_REASON.
+    clear_ordinary_exception();
+  }
+}
 
 // Where a filter turns warnings into exceptions, the text is shown as any other warning is: an
 // exception here would be taken for a broken module, and swallowing it would lose the reason.
-void warn(const std::string& message) {
-  const int failed = PyErr_WarnExplicit(PyExc_RuntimeWarning, message.c_str(), kSource, 1,
+void warn_unavailable(const std::string& reason) {
+  const std::string message = messages::kUnavailable + reason;
+  const int failed = PyErr_WarnExplicit(PyExc_RuntimeWarning, message.c_str(), kSource, kSourceLine,
                                         "korvex.cubin_loader_native", nullptr);
   if (failed == 0) {
     return;
   }
-  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
-    throw PythonError{};
-  }
-  PyErr_Clear();
-  try {
-    const Object show = checked(PyImport_ImportModule("warnings")).get(text("showwarning"));
-    show.call(text(message.c_str()), PyExc_RuntimeWarning, text(kSource), integer(1));
-  } catch (const PythonError&) {
-    // Whoever replaced showwarning made it fail; the reason stays in UNAVAILABLE_REASON.
-    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
-      throw;
-    }
-    PyErr_Clear();
-  }
+  clear_ordinary_exception();
+  show_warning(message);
 }
 
 void execute(PyObject* module) {
@@ -53,12 +65,13 @@
   ModuleState* state = std::construct_at(state_of(module));
   state->kernel_type = make_kernel_type(module);
   const std::string reason = why_unavailable(KernelFiles(installed_folder()));
-  add("HAS_CUPY", boolean(reason.empty()));
-  add("UNAVAILABLE_REASON", reason.empty() ? none() : text(reason.c_str()));
+  const bool available = reason.empty();
+  add("HAS_CUPY", boolean(available));
+  add("UNAVAILABLE_REASON", available ? none() : text(reason.c_str()));
   add("Kernel", state->kernel_type);
   add("NativeCubinLoader", make_loader_type(module));
-  if (!reason.empty()) {
-    warn(messages::kUnavailable + reason);
+  if (!available) {
+    warn_unavailable(reason);
   }
 }
 
